The Email Options tests try input checks with port numbers and a mismatched password, and they press "&Update" alone. "Send Test Message" has to refuse the same input with the same box and focus. The sender and reply-to addresses have a rule of their own that this table never tries, and a refusal is judged by the stored port alone. Please cover both buttons, good and bad sender and reply-to addresses, several malformed test addresses, and the full set of settings after an update, a refusal and Escape, so that a wiring mistake in any field shows up.

The table in UpdateChecksTheInput varies two things: the port text and the repeated password. Each row then clicks UpdateButton() and looks at the box, the focus and the stored port. That covers the port rules well, but the dialog has more fields than that, and a second button that depends on the same check.

The model's contract says that Validate is the check both buttons run first, and that the from and reply-to addresses, when given, must be plain addresses. A dialog that wires the reply-to edit to the wrong input, or a "Send Test Message" that skips Validate, gets through every row of this table. These are mistakes of the window code, so the dialog test is the place to catch them.

The second weakness is how a refusal is judged. The present code compares model.Values().smtpPort with 25 and stops there. If a refused update stored the typed from address and left the port alone, the assertion would still hold. EmailSmtpSettings has a defaulted operator==, so I can compare the whole value with SampleJob().smtp at no extra cost.

For the addresses I add two members at the end of Case, fromAddress and replyTo, both defaulting to nullptr. A null pointer means that the field keeps what the job has, which is the convention passwordAgain already follows. Because the members come last and have defaults, the existing rows stay as they are. The alternative is a generic pair of field and text, but then every row needs rewriting and the port rows become harder to read.

The new rows include two accepted cases, an empty from address and an empty reply-to, because the rule applies only when an address is given. The refused ones are a from address without an @, a from address with two, a reply-to with a space in the middle and a reply-to in angle brackets. I put the space inside the address on purpose: whether surrounding spaces are trimmed in these two fields is a separate question, and I don't want a row to rest on a guess about it.

The expected box is the address text that the mail code declares as kAddressErrorText. I spell it out in the test, as the other expected texts are, so that an accidental change of the wording is noticed. The focus follows the dialog's stated rule that it goes to the field the box is about, so it is FromAddress for the first pair and ReplyTo for the second.

Take the reply-to "desk team@example.com" as an example. With the present table there is no way to express it: the reply-to keeps "desk@example.com", the port "25" is accepted, and the row only shows that the stored port is 25. With the new row the text is typed into the reply-to edit, the address box is expected, the focus must land on that edit, and the model must still equal SampleJob().smtp, with "desk@example.com" in replyTo.

The other example is the port "70000". Today it leads to one click on UpdateButton(), the range box, the focus on the port and a stored port of 25. Afterwards the same dialog goes on to a second click, this time on TestButton(), and the range box has to appear again with the same focus and the same untouched settings.

For that second click I type a valid destination first. With an empty destination, a button that skipped Validate would complain about the address instead, and the failure would be less direct. With a good one, skipping the check starts a send, and IsSendingTest() reports it. I also move the focus to the destination edit before the click, because the first refusal has already left it on the expected field and the second assertion would otherwise prove little.

The two refusals then need the same assertions, and so does the malformed test address. I put them into one helper, ExpectRefused, which checks the single box, the open dialog, the absence of a running send, the focus and the complete settings. It keeps the existing "the dialog stays open" message and takes a label, so a failing row also says when it was the "Send Test Message" click.

The accepted branch keeps its port assertion, since a printed number is easier to read than a failed comparison of structs. Beside it I build the expected settings from SampleJob(), put in the stored port and any typed address, and compare the lot. This catches an update that stores the right port but loses, say, the from name.

That still leaves most fields unchanged in every accepted row, so a swap between two edits that both hold sample values could go unnoticed if it happened consistently in both directions. A separate test types a new value into each field and ticks SslBox(), all different from one another and from the sample. It runs twice, once ending with "&Update" and once with Escape: the first must give the model exactly the typed settings, the second must leave it with the sample. I tick the SSL box before typing the port, so the port typed is the last word on that field.

The destination gets its own table, because its rule belongs to one button. An empty text, spaces only, no @, two @, a space inside and angle brackets all fail the plain address rule even after trimming. Here the settings themselves are valid, so Validate takes them, but they are the same as the sample and ExpectRefused still applies. A QSignalSpy on TestFinished confirms that no send has ended, and a following click on "&Update" must close the dialog as accepted, since the destination is no part of EmailOptionsInput.

None of this needs a server. The refused rows stop before any connection, and the accepted ones only store values, so the new cases stay independent of the loopback tests. I leave line breaks out of the tables, because a single-line edit is a poor way to deliver one, and that rule is better tried on the model directly. The comment at the top of the file gets wider wording, since the checks now cover both buttons and the settings that an update takes.

@@ -1,4 +1,5 @@
-// The Email Options dialog on screen: its checks with their boxes and focus, locked settings,
+// The Email Options dialog on screen: the checks of both buttons with their boxes and focus, the
+// settings that "&Update" takes and Escape leaves alone, locked settings,
 // and the test message, sent on a worker to a real SMTP server on loopback while the dialog
 // shows that it is busy.
 #include "ui/CEmailOptionsDlg2.h"
@@ -43,7 +44,21 @@
   QTest::keyClicks(edit, text);
 }
 
+// What either button does with input it refuses: one box, the focus on the field the box is about,
+// the dialog still open with nothing being sent, and every setting in the model as in SampleJob.
+void ExpectRefused(const CEmailOptionsDlg2& dialog, const EmailOptionsModel& model, const QStringList& texts,
+                   const QString& box, EmailOptionsField focus, const std::string& what) {
+  EXPECT_EQ(texts, QStringList{box}) << what;
+  EXPECT_TRUE(dialog.isVisible()) << what << ": the dialog stays open";
+  EXPECT_FALSE(dialog.IsSendingTest()) << what;
+  EXPECT_EQ(dialog.focusWidget(), dialog.Edit(focus)) << what;
+  EXPECT_TRUE(model.Values() == SampleJob().smtp) << what << ": the settings stay";
+}
+
 TEST(CEmailOptionsDlg2, UpdateChecksTheInput) {
+  const QString notAnAddress =
+      QStringLiteral("An email address must have exactly one @, at most 254 characters and no spaces, "
+                     "angle brackets or control characters.");
   const QString notUnderstood =
       QStringLiteral("The port number was not understood. Please change it to a number from 1 to 65535.");
   const QString range = QStringLiteral("The port number must be between 1 to 65535.");
@@ -55,6 +70,9 @@
     QString box;                // empty: accepted
     EmailOptionsField focus;
     uint16_t stored;
+    // The sender addresses may be empty, but an address that is given must be a plain one.
+    const char* fromAddress = nullptr;  // null: as the job has it
+    const char* replyTo = nullptr;      // null: as the job has it
   };
   // Port text is trimmed, so "  465 " is accepted. A leading zero, a plus sign or an empty field
   // counts as not understood, and a number outside 1 to 65535 gets the range message. The stored
@@ -71,6 +89,14 @@
       {"plus", "+25", nullptr, notUnderstood, EmailOptionsField::SmtpPort, 0},
       {"empty", "", nullptr, notUnderstood, EmailOptionsField::SmtpPort, 0},
       {"passwords differ in case", "25", "Mail Pass", differ, EmailOptionsField::Password, 0},
+      {"no from address", "25", nullptr, {}, EmailOptionsField::SmtpServer, 25, ""},
+      {"no reply-to", "25", nullptr, {}, EmailOptionsField::SmtpServer, 25, nullptr, ""},
+      {"from without @", "25", nullptr, notAnAddress, EmailOptionsField::FromAddress, 0, "logger.example.com"},
+      {"from with two @", "25", nullptr, notAnAddress, EmailOptionsField::FromAddress, 0, "logger@desk@example.com"},
+      {"reply-to with a space", "25", nullptr, notAnAddress, EmailOptionsField::ReplyTo, 0, nullptr,
+       "desk team@example.com"},
+      {"reply-to in brackets", "25", nullptr, notAnAddress, EmailOptionsField::ReplyTo, 0, nullptr,
+       "<desk@example.com>"},
   };
   for (const Case& c : cases) {
     EmailOptionsModel model(SampleJob());
@@ -81,6 +107,10 @@
     // A null passwordAgain leaves the confirm field as the dialog filled it, equal to the
     // password.
     if (c.passwordAgain != nullptr) Replace(dialog.PasswordAgainEdit(), QString::fromLatin1(c.passwordAgain));
+    if (c.fromAddress != nullptr) {
+      Replace(dialog.Edit(EmailOptionsField::FromAddress), QString::fromLatin1(c.fromAddress));
+    }
+    if (c.replyTo != nullptr) Replace(dialog.Edit(EmailOptionsField::ReplyTo), QString::fromLatin1(c.replyTo));
     // boxes.texts collects the message boxes raised while it exists, so it is made just before the
     // click that may raise them.
     uitest::BoxAnswerer boxes;
@@ -89,14 +119,20 @@
       EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
       EXPECT_EQ(model.Values().smtpPort, c.stored) << c.name;
+      EmailSmtpSettings expected = SampleJob().smtp;
+      expected.smtpPort = c.stored;
+      if (c.fromAddress != nullptr) expected.fromAddress = c.fromAddress;
+      if (c.replyTo != nullptr) expected.replyTo = c.replyTo;
+      EXPECT_TRUE(model.Values() == expected) << c.name << ": the settings not typed stay";
     } else {
-      EXPECT_EQ(boxes.texts, QStringList{c.box}) << c.name;
-      EXPECT_TRUE(dialog.isVisible()) << c.name << ": the dialog stays open";
-      // The focus goes back to the field the message is about: the port for port errors, the
-      // password when the two passwords differ.
-      EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.focus)) << c.name;
-      // A refused update leaves the model holding the 25 from SampleJob.
-      EXPECT_EQ(model.Values().smtpPort, 25) << c.name;
+      ExpectRefused(dialog, model, boxes.texts, c.box, c.focus, c.name);
+      // "Send Test Message" runs the same check first, so a good test address does not help. The
+      // focus is moved away before the click, so that it has to come back.
+      boxes.texts.clear();
+      Replace(dialog.Edit(EmailOptionsField::TestDestination), QStringLiteral("tester@example.com"));
+      dialog.Edit(EmailOptionsField::TestDestination)->setFocus();
+      QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+      ExpectRefused(dialog, model, boxes.texts, c.box, c.focus, std::string(c.name) + ", Send Test Message");
     }
   }
 }
@@ -124,6 +160,77 @@
   // check.
   EXPECT_EQ(dialog.PasswordAgainEdit()->text(), QStringLiteral("mail pass"));
   EXPECT_EQ(dialog.Edit(EmailOptionsField::SmtpPort)->text(), QStringLiteral("25"));
+}
+
+// Every setting gets a new value of its own, so two fields mixed up on the way to the model show.
+TEST(CEmailOptionsDlg2, UpdateTakesEveryTypedSettingAndEscapeNone) {
+  EmailSmtpSettings typed;
+  typed.smtpServer = "relay.example.net";
+  typed.smtpPort = 587;
+  typed.useSsl = true;
+  typed.userName = "night-mailer";
+  typed.password = "other pass";
+  typed.fromName = "Night Desk";
+  typed.fromAddress = "night@example.com";
+  typed.replyTo = "answers@example.com";
+  for (const bool update : {true, false}) {
+    EmailOptionsModel model(SampleJob());
+    CEmailOptionsDlg2 dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SslBox()->setChecked(typed.useSsl);
+    Replace(dialog.Edit(EmailOptionsField::SmtpServer), QString::fromStdString(typed.smtpServer));
+    Replace(dialog.Edit(EmailOptionsField::SmtpPort), QString::number(typed.smtpPort));
+    Replace(dialog.Edit(EmailOptionsField::UserName), QString::fromStdString(typed.userName));
+    Replace(dialog.Edit(EmailOptionsField::Password), QString::fromStdString(typed.password));
+    Replace(dialog.PasswordAgainEdit(), QString::fromStdString(typed.password));
+    Replace(dialog.Edit(EmailOptionsField::FromName), QString::fromStdString(typed.fromName));
+    Replace(dialog.Edit(EmailOptionsField::FromAddress), QString::fromStdString(typed.fromAddress));
+    Replace(dialog.Edit(EmailOptionsField::ReplyTo), QString::fromStdString(typed.replyTo));
+    uitest::BoxAnswerer boxes;
+    if (update) {
+      QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << update;
+    EXPECT_FALSE(dialog.isVisible()) << update;
+    EXPECT_EQ(dialog.result(), update ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(model.Values() == (update ? typed : SampleJob().smtp)) << update;
+  }
+}
+
+TEST(CEmailOptionsDlg2, SendTestMessageChecksItsAddress) {
+  const QString notValid = QStringLiteral("The test email address does not appear to be valid!");
+  struct Case {
+    const char* name;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"spaces only", "   "},
+      {"no @", "tester.example.com"},
+      {"two @", "tester@desk@example.com"},
+      {"space inside", "test er@example.com"},
+      {"angle brackets", "<tester@example.com>"},
+  };
+  for (const Case& c : cases) {
+    EmailOptionsModel model(SampleJob());
+    CEmailOptionsDlg2 dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Replace(dialog.Edit(EmailOptionsField::TestDestination), QString::fromLatin1(c.destination));
+    uitest::BoxAnswerer boxes;
+    QSignalSpy finished(&dialog, &CEmailOptionsDlg2::TestFinished);
+    QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+    ExpectRefused(dialog, model, boxes.texts, notValid, EmailOptionsField::TestDestination, c.name);
+    EXPECT_EQ(finished.count(), 0) << c.name;
+    // The test address is no setting, so "&Update" accepts the dialog with it still there.
+    boxes.texts.clear();
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+  }
 }
 
 // The note under the password names the one server it goes to, also when a settings page has
